The front-end autoplay tests leave parts of the driver's contract unchecked. They say whether it has given up, but not which step it is on while it still waits. No case spends time on one screen before opening the next, so a limit that ran across screens would pass unnoticed. The driver is also always told to quit the game, so nothing covers giving up when it should leave the game running. Please cover these three points, keeping the existing checks, so that regressions in the driver's waiting and quitting show up here.

The existing cases describe a run by the scenes loaded one after the other, the seconds to run afterwards, and the reason expected in the log, with an empty reason meaning that the driver is still waiting. From that the checks derive one boolean, `gaveUp`, and compare the result, the finished state and the quit request against it. That is sound for the giving-up side, but thin for the waiting side: a case that is still waiting only proves that the step is something other than `Done`.

That matters because the step is what the driver acts on. If the main menu opened and the driver stayed on `Boot`, a waiting case would still report result 3 and no quit request. I want each case to state the step it ends on, so every row of the table gets an expected `Step` next to its reason. The two waiting rows expect `Boot`, including the one that loads scene 3, since a scene that a level adds should not move the driver on. The three rows with a reason expect `Done`.

No present row waits on the menu, so I add one: the starting scene, then the main menu, then `limit - 1` seconds, with an empty reason and `MenuPlayScreen` as the step. It is the counterpart of the existing row that runs `limit + 1` seconds and gives up at the menu play screen. I keep the old comparison of `Done` with `gaveUp` beside the new step check, because it ties the two columns of the table together: a row with a reason but a waiting step would fail.

The second gap is the clock. A row lists its scenes and then a single duration, so the starting scene and the menu open with no time between them. In the menu row, time since the run began and time since the menu opened are therefore the same 61 seconds, `kScreenSeconds` being 60. A driver that measured the whole run instead of the current screen would pass. The header describes the limit as the time one menu screen or scene hand-over may take, so the count should start afresh with each screen.

To tell the two apart I run 59 seconds on the starting scene, open the menu, and run another 59. The whole run is then about 118 seconds long, well past 60, yet neither screen has used up its own time. The driver should be on `MenuPlayScreen` with result 3 and no quit request. Two more seconds bring the menu to about 61, and the driver should now give up with result 1 and name the menu play screen. Checking both sides guards against a limit that never fires after a scene change.

I considered giving the table a duration per scene so that this run could be another row. It also needs checks halfway through, though, and every other row would carry zeros for the sake of one. A separate test reads more plainly.

The third gap is the constructor argument. `restart()` always passes `true` for `quitWhenDone`, so the quit request and the giving up always arrive together, and a driver that ignored the flag would look correct. I let `restart` take the flag with a default of `true`, which leaves the existing call as it is. With `false`, a starting scene that never hands over for `limit + 1` seconds should still end in `Done` with result 1 and the same title screen reason, but `quitRequested()` should stay false. `restart` clears the quit request before it makes the driver, so nothing left from an earlier run can disturb that.

I stay one second away from the limit on either side in every new check. Frames are 0.1 seconds long and their sum is a floating-point value, so a check exactly at 60 would depend on rounding and on whether the comparison is strict, which these tests have no reason to fix. The later steps, from the level screen onwards, probably need the game's real objects to be reached, so I leave them out of these stand-in scenes.

@@ -17,8 +17,10 @@
 class FrontEndAutoplayTest : public EngineTest {
 protected:
   FrontEndAutoplayTest() : EngineTest(0.1) {}
-  // A new engine for each case, with the stand-in scenes and the driver.
-  void restart() {
+  using Step = FrontEndAutoplay::Step;
+  // A new engine for each case, with the stand-in scenes and the driver, which quits the game
+  // when it ends unless told not to.
+  void restart(bool quitWhenDone = true) {
     engine_.reset();
     engine::EngineConfig config;
     config.simulatedFrameSeconds = 0.1;
@@ -27,7 +29,7 @@
       engine::SceneManager::registerScene(index, "Scene" + std::to_string(index),
                                           [] { engine::GameObject::create("Stand-in"); });
     engine::Application::clearQuitRequest();
-    driver = &eng().ensureModule<FrontEndAutoplay>(true);
+    driver = &eng().ensureModule<FrontEndAutoplay>(quitWhenDone);
   }
   void TearDown() override { engine::Application::clearQuitRequest(); }
   FrontEndAutoplay* driver = nullptr;
@@ -39,20 +41,28 @@
     std::vector<int> scenes; // loaded one after the other
     double seconds;          // then run this long
     const char* reason;      // empty: still waiting, not given up
+    Step step;               // where the driver stands at the end
   };
   const double limit = FrontEndAutoplay::kScreenSeconds;
   const std::vector<Case> cases{
-      {"boot waiting, within its time", {MTS::STARTINGSCENE_INDEX}, limit - 1, ""},
-      {"boot never hands over", {MTS::STARTINGSCENE_INDEX}, limit + 1, "gave up at the title screen"},
+      {"boot waiting, within its time", {MTS::STARTINGSCENE_INDEX}, limit - 1, "", Step::Boot},
+      {"boot never hands over", {MTS::STARTINGSCENE_INDEX}, limit + 1, "gave up at the title screen", Step::Done},
+      {"menu waiting, within its time",
+       {MTS::STARTINGSCENE_INDEX, MTS::MAINMENU_INDEX},
+       limit - 1,
+       "",
+       Step::MenuPlayScreen},
       {"menu without its controller",
        {MTS::STARTINGSCENE_INDEX, MTS::MAINMENU_INDEX},
        limit + 1,
-       "gave up at the menu play screen"},
+       "gave up at the menu play screen",
+       Step::Done},
       {"a level opens nobody asked for",
        {MTS::STARTINGSCENE_INDEX, MTS::GAMESCENE_INDEX},
        0.1,
-       "scene 2 (Scene2) opened unexpectedly"},
-      {"a scene a level adds is not a screen", {MTS::STARTINGSCENE_INDEX, 3}, 1, ""},
+       "scene 2 (Scene2) opened unexpectedly",
+       Step::Done},
+      {"a scene a level adds is not a screen", {MTS::STARTINGSCENE_INDEX, 3}, 1, "", Step::Boot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +73,7 @@
     const bool gaveUp = *c.reason != '\0';
     EXPECT_EQ(driver->result(), gaveUp ? 1 : 3);
     EXPECT_EQ(driver->step() == FrontEndAutoplay::Step::Done, gaveUp);
+    EXPECT_EQ(driver->step(), c.step);
     EXPECT_EQ(engine::Application::quitRequested(), gaveUp);
     if (gaveUp) {
       EXPECT_TRUE(log.contains(c.reason)) << c.reason;
@@ -70,4 +81,32 @@
   }
 }
 
+// Two screens that each stay within their time may together take longer than one may.
+TEST_F(FrontEndAutoplayTest, CountsTheTimeOfEachScreenAfresh) {
+  const double limit = FrontEndAutoplay::kScreenSeconds;
+  restart();
+  engine::LogCapture log;
+  engine::SceneManager::loadScene(MTS::STARTINGSCENE_INDEX);
+  seconds(limit - 1);
+  engine::SceneManager::loadScene(MTS::MAINMENU_INDEX);
+  seconds(limit - 1);
+  EXPECT_EQ(driver->step(), Step::MenuPlayScreen);
+  EXPECT_EQ(driver->result(), 3);
+  EXPECT_FALSE(engine::Application::quitRequested());
+  seconds(2);
+  EXPECT_EQ(driver->result(), 1);
+  EXPECT_TRUE(log.contains("gave up at the menu play screen"));
+}
+
+TEST_F(FrontEndAutoplayTest, GivingUpLeavesTheGameRunningUnlessToldToQuit) {
+  restart(false);
+  engine::LogCapture log;
+  engine::SceneManager::loadScene(MTS::STARTINGSCENE_INDEX);
+  seconds(FrontEndAutoplay::kScreenSeconds + 1);
+  EXPECT_EQ(driver->step(), Step::Done);
+  EXPECT_EQ(driver->result(), 1);
+  EXPECT_TRUE(log.contains("gave up at the title screen"));
+  EXPECT_FALSE(engine::Application::quitRequested());
+}
+
 } // namespace
